In the test `ChaqueSorteDeMessageDonneSesFichiers`, the checks on file contents and sender records stand after the loop and find their case through a hand-counted folder number such as `cas5` or `cas10`. Adding a case in the middle of the table shifts those numbers: some checks then fail for the wrong reason, and others may pass while looking at another case. Each case should state what its own files hold, and a failure should name that case. The decoded contents of the ARL and RSP files should be checked too, and a gzip-compressed single-part return should be covered.

The table describes each received message with its options, the files already present, the expected count and the expected names in In and Err. Part of what a case expects is not in its row, though. It stands after the loop, in checks that open `cas5/Err/VIR00001`, `cas8/In`, `cas10/Err/REM00001`, `cas7/In/ETC00001` and `cas11/Err/XXX00001`. The numbers come from `++n` inside the loop, so they are simply the positions of the rows, counted by hand.

That link breaks as soon as a row is added anywhere above the eleventh. Suppose I put a compressed return right after "AR_ subject", which is the fourth row. The virus case becomes the sixth, and its files go to `cas6`. The present check still reads `cas5/Err/VIR00001`, which no longer exists. `readFile` gives an empty string for a missing file, so `find` returns `npos` and the check fails, although the virus message was decoded correctly.

The quieter problem is in the loop over `cas2/In`, `cas4/In` and `cas7/In`, which asserts that `Fiches` is empty. With the same insertion, `cas7` is the "unknown service" case, whose row expects no file in In at all. The assertion then most likely holds without telling anything about the normed file it was meant for. A check that can pass on the wrong subject is worse than one that fails.

A third weakness is the failure message. `SCOPED_TRACE(c.nom)` covers only the loop body, so a mismatch found afterwards is reported without the name of the case. The reader has to count rows to learn which message was involved.

The cure is to let a row carry these expectations itself. I add two fields to `Cas`: `contenus`, a list of expected file contents, and `fiches`, the sender records expected in In. Both default to empty, so a row that has nothing more to say stays as it is. The checks move into the loop, where the trace already names the case and the folder is the one the case has just used.

The existing checks compare in three ways. The REM file and the virus record are compared whole, the ETC companion by its beginning, and the VIR and XXX files by a passage they contain. I keep exactly these three comparisons in a small enumeration, `Lecture`, with `Entier`, `Debut` and `Passage`. Reducing everything to a search for a passage would be shorter, but it would loosen the whole-file checks, and that is not acceptable.

I considered giving each row a lambda that runs its own assertions. That would allow anything, but it would turn a table of data into a table of code, and each lambda would repeat the reading and comparing. I also considered naming the folders after the cases instead of numbering them. That would cure the shifting, but the expectations would still stand far from the message that explains them and outside the trace.

One function, `Conforme`, does the comparison and returns an `AssertionResult`, like the `CompagnonDe` helper the loop already calls. It first checks that the file exists and says so if it does not. This matters because of the empty string that `readFile` returns: without that test, a missing file and an empty one would look the same in the message. When the text differs, the message gives the file's name and what it holds.

With the contents in the rows, I can check more at little cost. In "first free counter", ARL00001 and ARL00003 are already present with the text `deja`, and the message must land in ARL00002. The row now says that ARL00002 holds `a` and that both neighbours still hold `deja`, so a decoder that overwrote an existing file while producing the right names would be caught. The RSP of "AR_ subject" must hold `r`, and the ARL of "no ETx" must hold `a`.

The four cases built with `avecTexte` gain the same kind of check. Their messages carry text that imitates the companion's sections, and the encoded part holds the single letter `a`. Expecting the ARL or RSP file to be exactly `a` shows that none of the imitation reaches the received file. The expected sender stays in the row and is still checked through `CompagnonDe`.

The new case is a single-part message whose description is `RSP/1/Z` and whose content is the gzip of "RSP decompresse". The `/Z` ending is the compression mark that `DescriptionCompressee` documents, so the case expects RSP00001 with the inflated text, its ETR companion and a count of 1. It has its own subject, `AR_Z`, because the journal of received messages recognises a text it has already stored, and two cases with identical messages would probably disturb each other. I place it in the middle of the table, since position no longer matters.

The sender records need some care. In In, the expected set is known for each case: only "no ETx" leaves one, `.ARL00001.expediteur`, and the other cases either have a companion or write nothing there. So I compare `Fiches(in)` with `c.fiches` on every pass, which covers the four In folders checked today and the remaining cases as well.

For Err, the present checks settle the question only for the virus case. I do not want to guess whether the REM and XXX files get a record. What the naming rule does promise is that a record is called "." plus the name of its file plus ".expediteur". The loop therefore requires that any hidden file in Err belong to a file the row expects there. For the virus case, this rule together with the whole-text check of `.VIR00001.expediteur` is as strict as the present set comparison: the record must exist and no other may.

Nothing outside the test's expectations changes: the messages, options and counts of the present rows are the same, and the folders are still numbered, but the number now serves only to keep the cases apart. To see that the checks still bite, it is enough to alter one expected text, for instance `a` to `b` in the ARL00002 entry. `Conforme` must then fail under the trace "first free counter" and show that In/ARL00002 holds `a`.

@@ -333,6 +333,28 @@
 
 namespace {
 
+// What a case expects of one of its files: the whole text, its beginning or a
+// passage of it.
+enum class Lecture { Entier, Debut, Passage };
+struct Attendu {
+  std::string fichier;  // from the case's folder: "In/ARL00001"
+  Lecture lecture;
+  std::string texte;
+};
+
+::testing::AssertionResult Conforme(const std::string& dossier, const Attendu& a) {
+  if (!fs::exists(dossier + a.fichier)) return ::testing::AssertionFailure() << a.fichier << " is missing";
+  const std::string contenu = readFile(dossier + a.fichier);
+  bool conforme = false;
+  switch (a.lecture) {
+    case Lecture::Entier: conforme = contenu == a.texte; break;
+    case Lecture::Debut: conforme = contenu.rfind(a.texte, 0) == 0; break;
+    case Lecture::Passage: conforme = contenu.find(a.texte) != std::string::npos; break;
+  }
+  if (conforme) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << a.fichier << " holds:\n" << contenu;
+}
+
 std::string Simple(const std::string& sujet, const std::string& entetes, const std::string& description,
                    const std::string& octets) {
   return "From: caisse@example.invalid\r\nSubject: " + sujet + "\r\n" + entetes +
@@ -352,7 +374,9 @@
     std::vector<std::string> presents;  // files already in In
     int32_t compte;
     std::set<std::string> in, err;
+    std::vector<Attendu> contenus = {};
     const char* expediteur = nullptr;  // set: the sender the companion's first section names
+    std::set<std::string> fiches = {};  // the sender records in In
   };
   // Text posing as the companions' sections, in the message body.
   const std::string imitation =
@@ -367,40 +391,56 @@
   const std::vector<Cas> cas = {
       {"empty file", "", "", {}, 0, {}, {}},
       {"first free counter", Simple("XX" + kMotif.substr(2) + "/1", "", "ARL/1", "a"), "", {"ARL00001", "ARL00003"}, 1,
-       {"ARL00001", "ARL00002", "ARL00003", "ETA00002"}, {}},
+       {"ARL00001", "ARL00002", "ARL00003", "ETA00002"}, {},
+       {{"In/ARL00001", Lecture::Entier, "deja"},
+        {"In/ARL00002", Lecture::Entier, "a"},
+        {"In/ARL00003", Lecture::Entier, "deja"}}},
       {"another practitioner", Simple("XX/00000999999999/1", "", "ARL/1", "a"), "", {}, 0, {}, {}},
-      {"AR_ subject", Simple("AR_quelconque", "", "RSP/1", "r"), "", {}, 1, {"RSP00001", "ETR00001"}, {}},
+      {"AR_ subject", Simple("AR_quelconque", "", "RSP/1", "r"), "", {}, 1, {"RSP00001", "ETR00001"}, {},
+       {{"In/RSP00001", Lecture::Entier, "r"}}},
+      {"compressed return", Simple("AR_Z", "", "RSP/1/Z", Gzip("RSP decompresse")), "", {}, 1,
+       {"RSP00001", "ETR00001"}, {}, {{"In/RSP00001", Lecture::Entier, "RSP decompresse"}}},
       {"virus with In-Reply-To", Simple("AR_V", "In-Reply-To: <SV140601/1/LOT7>\r\n", "SERVICE/REJET_VIRUS", "v"), "",
-       {}, 1, {}, {"VIR00001"}},
+       {}, 1, {}, {"VIR00001"},
+       {{"Err/VIR00001", Lecture::Passage, "v\r\n[Velorand]\r\nInReplyTo=<SV140601/1/LOT7>\r\n"},
+        {"Err/.VIR00001.expediteur", Lecture::Entier, "[Velorand]\r\nEmetteur=caisse@example.invalid\r\n"}}},
       {"unknown service", Simple("AR_S", "", "SERVICE/AUTRE", "s"), "", {}, 1, {}, {"XXX00001"}},
-      {"normed file", Simple("AR_N", "", "SERVICE/FICHIER_NORME", "n"), "", {}, 1, {"CNV00001", "ETC00001"}, {}},
-      {"no ETx", Simple("AR_E", "", "ARL/1", "a"), "GenererETx=0\n", {}, 1, {"ARL00001"}, {}},
+      {"normed file", Simple("AR_N", "", "SERVICE/FICHIER_NORME", "n"), "", {}, 1, {"CNV00001", "ETC00001"}, {},
+       {{"In/ETC00001", Lecture::Debut, "[Velorand]\r\nEmetteur="}}},
+      {"no ETx", Simple("AR_E", "", "ARL/1", "a"), "GenererETx=0\n", {}, 1, {"ARL00001"}, {},
+       {{"In/ARL00001", Lecture::Entier, "a"}}, nullptr, {".ARL00001.expediteur"}},
       {"report of another practitioner",
        "Subject: rapport\r\nReporting-MTA: dns; mx\r\nOriginal-Envelope-Id: SV140601/00000999999999/L\r\n"
        "Action: failed\r\n\r\n",
        "", {}, 0, {}, {}},
       {"report known by its subject",
        "Subject: SV140601/" + cle + "/LOT9\r\nReporting-MTA: dns; mx\r\nContent-Description: FSE/1\r\n\r\n", "", {}, 1,
-       {}, {"REM00001"}},
+       {}, {"REM00001"},
+       {{"Err/REM00001", Lecture::Entier,
+         "[Report]\r\nMsgEnvID=SV140601/" + cle + "/LOT9\r\nMessageID=\r\n[Notif1]\r\nAction=failed\r\n"}}},
+      // A message set aside unread ends with what names it: subject, sender, part and why.
       {"return not in base64",
        "From: caisse@example.invalid\r\nSubject: AR_Q\r\nMIME-Version: 1.0\r\nContent-Type: Application/EDI-consent\r\n"
        "Content-Transfer-Encoding: 7bit\r\nContent-Description: RSP/1\r\n\r\nRSP en clair\r\n",
-       "", {}, 1, {}, {"XXX00001"}},
+       "", {}, 1, {}, {"XXX00001"},
+       {{"Err/XXX00001", Lecture::Passage,
+         "\r\n[Velorand]\r\nSujet=AR_Q\r\nEmetteur=caisse@example.invalid\r\nPartie=0\r\nRaison=base64\r\n"}}},
       {"text part not in base64 passed over", avecTexte("caisse@example.invalid", "AR_T", "ARL/1"), "", {}, 1,
-       {"ARL00001", "ETA00001"}, {}, "caisse@example.invalid"},
+       {"ARL00001", "ETA00001"}, {}, {{"In/ARL00001", Lecture::Entier, "a"}}, "caisse@example.invalid"},
       {"sections posed in the body", avecTexte("intrus@ailleurs.example", "AR_F", "RSP/1"), "", {}, 1,
-       {"RSP00001", "ETR00001"}, {}, "intrus@ailleurs.example"},
+       {"RSP00001", "ETR00001"}, {}, {{"In/RSP00001", Lecture::Entier, "a"}}, "intrus@ailleurs.example"},
       {"display name holding an address",
        avecTexte("\"caisse@example.invalid <caisse@example.invalid>\" <intrus@ailleurs.example>", "AR_D", "ARL/1"), "",
-       {}, 1, {"ARL00001", "ETA00001"}, {}, "intrus@ailleurs.example"},
+       {}, 1, {"ARL00001", "ETA00001"}, {}, {{"In/ARL00001", Lecture::Entier, "a"}}, "intrus@ailleurs.example"},
       {"several senders", avecTexte("caisse@example.invalid, intrus@ailleurs.example", "AR_P", "ARL/1"), "", {}, 1,
-       {"ARL00001", "ETA00001"}, {}, ""},
+       {"ARL00001", "ETA00001"}, {}, {{"In/ARL00001", Lecture::Entier, "a"}}, ""},
   };
   int n = 0;
   for (const auto& c : cas) {
     SCOPED_TRACE(c.nom);
     Options(c.options);
-    const std::string in = ws_.path("cas" + std::to_string(++n) + "/In/"), err = ws_.path("cas" + std::to_string(n) + "/Err/");
+    const std::string dossier = ws_.path("cas" + std::to_string(++n) + "/");
+    const std::string in = dossier + "In/", err = dossier + "Err/";
     for (const auto& p : c.presents) writeFile(in + p, "deja");
     writeFile(Source() + "ORVOsv3.tmp", c.message);
     EXPECT_EQ(messagerie::DecoderMessagesRecus(Source(), "ORVOsv3.tmp", in, err, kMotif, 0), c.compte);
@@ -411,24 +451,15 @@
       const std::string compagnon = readFile(in + (c.in.count("ETA00001") ? "ETA00001" : "ETR00001"));
       EXPECT_TRUE(CompagnonDe(compagnon, c.message, c.expediteur));
     }
-  }
-  EXPECT_NE(readFile(ws_.path("cas5/Err/VIR00001")).find("v\r\n[Velorand]\r\nInReplyTo=<SV140601/1/LOT7>\r\n"),
-            std::string::npos);
-  // A file no companion names has the private record of its sender beside
-  // it; one with a companion has none.
-  EXPECT_EQ(Fiches(ws_.path("cas5/Err")), std::set<std::string>{".VIR00001.expediteur"});
-  EXPECT_EQ(readFile(ws_.path("cas5/Err/.VIR00001.expediteur")), "[Velorand]\r\nEmetteur=caisse@example.invalid\r\n");
-  EXPECT_EQ(Fiches(ws_.path("cas8/In")), std::set<std::string>{".ARL00001.expediteur"});
-  for (const char* dossier : {"cas2/In", "cas4/In", "cas7/In"}) EXPECT_TRUE(Fiches(ws_.path(dossier)).empty()) << dossier;
-  EXPECT_EQ(readFile(ws_.path("cas10/Err/REM00001")),
-            "[Report]\r\nMsgEnvID=SV140601/" + cle + "/LOT9\r\nMessageID=\r\n[Notif1]\r\nAction=failed\r\n");
-  EXPECT_EQ(readFile(ws_.path("cas7/In/ETC00001")).rfind("[Velorand]\r\nEmetteur=", 0), 0u);
-  // A message set aside unread ends with what names it: subject, sender, part and why.
-  const std::string misDeCote = readFile(ws_.path("cas11/Err/XXX00001"));
-  EXPECT_NE(misDeCote.find("\r\n[Velorand]\r\nSujet=AR_Q\r\nEmetteur=caisse@example.invalid\r\nPartie=0\r\n"
-                           "Raison=base64\r\n"),
-            std::string::npos)
-      << misDeCote;
+    for (const auto& a : c.contenus) EXPECT_TRUE(Conforme(dossier, a));
+    // A return no companion names has the private record of its sender beside
+    // it; one with a companion has none.
+    EXPECT_EQ(Fiches(in), c.fiches);
+    // A hidden file in Err can only be the record of a file expected there.
+    std::set<std::string> voisines;
+    for (const auto& nom : c.err) voisines.insert("." + nom + ".expediteur");
+    for (const auto& nom : Fiches(err)) EXPECT_EQ(voisines.count(nom), 1u) << nom;
+  }
 }
 
 TEST(EnteteMessage, NiemeEnteteQuelleQueSoitSaCasse) {
